In the file layout report, the "Conteúdo" column is blank for every stretch whose value the writer works out: the establishment's inscription and prefix, the indicators, the dates, the version and mode marks, the totals, the hash. A field that has a substitute value for when it is blank shows only its name. Someone checking a file against the printed layout cannot tell these cases from an oversight. The column should say in Portuguese what is written in each stretch, including the substitute value, and each record type should open with a short line explaining how to read the column.

The text of the "Conteúdo" column comes from conteudo, which switches on i.Origem. It answers for four origins: a table field gives its name, a constant gives its text between quotes, blanks give "brancos", and the sequence number gives "sequencial do registro". Everything else falls into the default branch, which returns an empty QString, so Cartela prints an empty cell.

The OrigemCampo enumeration has many more values than those four, and the layout header documents each one: Inscricao, Prefixo, the rectification indicator and date, the generation date, Crea, the version and mode marks, the two halves of CoCgcVinculado, the base year, the closure indicator, the two totals, Estatistica and Hash. The report therefore goes silent on exactly the stretches a reader cannot work out alone, because most of their contents follow rules and do not come from a single field.

There is a second, smaller gap in the Campo case. ItemLayout carries Padrao, the text written in place of a blank field, but the function returns i.Valor alone. Take an item whose Valor is CoCbo and whose Padrao is "000000": today it prints CoCbo, and the reader has no hint that a blank value ends up as zeros in the file. With the new text the cell reads CoCbo; "000000" se em branco. An item with an empty Padrao keeps printing just the field name.

I name the remaining origins in the same switch, because this is where the report already turns an origin into words. Storing a printed text in the layout tables would be the other natural place, but those tables also feed the writer and the structure analyser, which have no use for a phrase meant for paper. It would also touch the header, whereas the enumeration already tells me everything the report needs.

For the wording I follow the rules documented beside each enumerator, without adding any of my own. An item with origin Prefixo goes from an empty cell to prefixo do estabelecimento. IndicadorEncerramento becomes "1" se InEncerramentoAtividade é "1", senão "2", which is precisely the writer's rule. For the two dates the header only says that the writer works them out, so I say calculada na gravação and promise nothing about which day is chosen.

Literal values go between quotes, as the constants do already. That matters most for MarcaModo, whose two values are a blank followed by P and an A followed by a blank: without quotes the blanks would be lost on paper. Since quotes are now needed in the Padrao case as well, I put the quoting in one small function and let the constant case use it, with the same result as today for constants.

The column is 26 characters wide and cells wrap within their column, so longer phrases take more lines rather than being cut. The one that needs care is MarcaModo, because a break at the blank inside the quotes would be confusing. Its first part, up to the comma after partição, is 25 characters long, so the break should fall before the second quoted value, which then stays whole on the next line. I leave the column widths alone, since taking room from the "Descrição" column would make its captions wrap more often.

Once the column mixes field names, quoted texts and phrases, it deserves a word of explanation. I print one line under each "Registro tipo" heading: text between quotes is written as it stands, and a field's name represents its value. Each of those groups starts a page of its own, so the explanation belongs in each of them rather than only on the first page. It costs two lines of the page, counting the blank line after it, so a record type whose rows nearly fill a page could run onto one more. That is acceptable for a reference document.

I also drop the default branch and put the empty return after the switch. With every enumerator named, a compiler that warns about unhandled enumerators will point at this function when a new origin is introduced, whereas the default branch hides such an omission and is what lets the cells stay blank today. The empty return stays only so that the function has a value on every path. The comment at the top of the file mentions the file layout in passing, so I extend it to say that the report covers what the writer puts into each stretch.

A test should generate Cartela into a GravadorPaginas and look for a few of the new phrases, for instance prefixo do estabelecimento, which has exactly 26 characters and fits on one line. It could also walk LayoutRegistro for the four types, find an item with a Padrao and check that the substitute appears in quotes. Any existing check that compares whole pages of this report would need its expected text revised; I still have to look for one. The declaration reports and the transmission protocol do not go through conteudo.

@@ -1,7 +1,8 @@
 // The declaration reports (complete and summary, over qrConsulta: one row per link with its
 // establishment and the responsible row, establishments in order; an establishment without links has one
 // row with blank link columns; a file's transmission, parameter "CoCrea", heads the declaration's
-// identification), the file layout and the transmission protocol.
+// identification), the file layout (the stretches of each record type, with what the writer puts into
+// them) and the transmission protocol.
 
 #include "Relatorio/ugRelatorios.h"
 
@@ -229,20 +230,58 @@
     r.termina();
 }
 
+// A text that the writer puts into the file as it stands: the quotes show its blanks.
+QString entreAspas(const QString &texto) { return QLatin1Char('"') + texto + QLatin1Char('"'); }
+
+// What the writer puts into a stretch, in the words of the printed layout. Every origin has its text, so
+// that no stretch is printed without one.
 QString conteudo(const ItemLayout &i)
 {
     switch (i.Origem) {
     case OrigemCampo::Campo:
+        if (!i.Padrao.isEmpty())
+            return i.Valor + QStringLiteral("; ") + entreAspas(i.Padrao) + QStringLiteral(" se em branco");
         return i.Valor;
     case OrigemCampo::Constante:
-        return QLatin1Char('"') + i.Valor + QLatin1Char('"');
+        return entreAspas(i.Valor);
     case OrigemCampo::Brancos:
         return QStringLiteral("brancos");
     case OrigemCampo::Sequencial:
         return QStringLiteral("sequencial do registro");
-    default:
-        return QString();
-    }
+    case OrigemCampo::Inscricao:
+        return QStringLiteral("inscrição do estabelecimento");
+    case OrigemCampo::Prefixo:
+        return QStringLiteral("prefixo do estabelecimento");
+    case OrigemCampo::IndicadorRetificacao:
+        return QStringLiteral("\"1\" em arquivo de retificação, senão \"2\"");
+    case OrigemCampo::DataRetificacao:
+        return QStringLiteral("data da retificação, calculada na gravação");
+    case OrigemCampo::DataGeracao:
+        return QStringLiteral("data da geração, calculada na gravação");
+    case OrigemCampo::Crea:
+        return QStringLiteral("CREA configurado; \"000000000000\" se em branco");
+    case OrigemCampo::MarcaVersao:
+        return QStringLiteral("\"V\" e os caracteres 6-7 e 9-10 da versão");
+    case OrigemCampo::MarcaModo:
+        return QStringLiteral("\" P\" no modo de partição, \"A \" nos demais");
+    case OrigemCampo::VinculadoInicio:
+        return QStringLiteral("CoCgcVinculado, caracteres 1-2");
+    case OrigemCampo::VinculadoFim:
+        return QStringLiteral("CoCgcVinculado, caracteres 3-14");
+    case OrigemCampo::AnoBase:
+        return QStringLiteral("ano-base");
+    case OrigemCampo::IndicadorEncerramento:
+        return QStringLiteral("\"1\" se InEncerramentoAtividade é \"1\", senão \"2\"");
+    case OrigemCampo::TotalTipoUm:
+        return QStringLiteral("total de registros tipo 1 do volume");
+    case OrigemCampo::TotalTipoDois:
+        return QStringLiteral("total de registros tipo 2 do volume");
+    case OrigemCampo::Estatistica:
+        return QStringLiteral("valor de CodigoSO e \"1\" (tabelas permanentes) ou \"2\" (tabelas de trabalho)");
+    case OrigemCampo::Hash:
+        return QStringLiteral("código de controle (hash)");
+    }
+    return QString();
 }
 
 } // namespace
@@ -258,6 +297,9 @@
     MontadorRelatorio r(d, titulo, p.GetParam(QStringLiteral("AnoBase")), p.GetParam(QStringLiteral("Versao")));
     for (int tipo : {0, 1, 2, 9}) {
         r.grupo(QStringLiteral("Registro tipo ") + QString::number(tipo), true);
+        // Each type starts a page: the key to the last column stands on each of them.
+        r.texto(QStringLiteral("Conteúdo: o texto entre aspas é gravado como está; o nome de um campo representa o seu valor."));
+        r.linhaEmBranco();
         r.colunas({{QStringLiteral("Campo"), 5, Qt::AlignRight},
                    {QStringLiteral("Início"), 6, Qt::AlignRight},
                    {QStringLiteral("Fim"), 5, Qt::AlignRight},
